In the start-up probe, main() carries the details of every mode inline. It picks the secret store through a negated environment check, spells out the same look-up and print for the error label and the stack label, and holds the whole serving mode in a branch that never comes back. An exit code variable runs through all of this, although it is always zero where it is returned. Make main() read as a short sequence of steps, with the repetition gone. The printed lines, their order and encoding, the environment variables and the exit codes must stay exactly as they are, because tests that run the probe depend on them.

main() does three separable jobs inline: it chooses a secret store, reports what the start-up error screen shows, and optionally stays up as the running instance. None of these is wrong today. The trouble is that the order of a start, which is what a reader comes to this function for, is buried under the details of each mode. I want main() to state the steps and the details to sit in small functions in the anonymous namespace, next to StalledSecretStore.

The store selection is the first awkward spot. ORVANE_PROBE_STALLED_SECRET_STORE is tested first, and then the memory store is installed if ORVANE_PROBE_NO_SECRET_STORE is not set. The third outcome, no store at all, is not written anywhere; it is what remains when both conditions fail. A function with early returns can name all three outcomes: the stalled store, nullptr, and otherwise the memory store. ProcessServices documents a service that is left out as a supported case, so nullptr is a legitimate result here.

The order of the two checks matters and has to survive. With both variables set, the present code installs StalledSecretStore, because the else branch is never reached. The new function returns StalledSecretStore from its first check, so the result is the same. With only ORVANE_PROBE_NO_SECRET_STORE set, services.secretStore keeps its default empty pointer today, and it is assigned nullptr afterwards, which is equally empty. With neither set, both versions give a MemorySecretStore.

The second spot is the pair of label blocks. Each finds a QLabel by object name, does nothing if there is none, and prints a key, an equals sign and the text in UTF-8. The real difference is that the stack text has its line breaks replaced by " | " while the error text is printed as it stands. A shared helper must not smooth that over, so I make the replacement for a line break a parameter. The error call passes "\n", which replaces each line break by itself, and the stack call passes " | ".

For example, take an error label reading "first", a line break, "second", and a stack label reading "#0 a", a line break, "#1 b". The present lines print "error=first", then "second" on a line of its own, and then "stack=#0 a | #1 b". The helper gives the same output, because the error text comes out of the replacement unchanged. If the window has neither label, both versions print nothing after the window line.

I considered one general print helper for every line of output, but the encodings argue against it. The labels go through toUtf8(), whereas the window name and the handed-over link go through qPrintable, which uses the local 8-bit encoding. These can differ on Windows, so a common helper would either change some bytes or need yet another parameter. For the same reason I leave the flushes where they are: the serving lines are flushed at once because someone may be waiting for them, and the window and label lines need no flush of their own.

The serving branch is the largest piece, and it has an unusual property: it ends in std::_Exit, so control never reaches the teardown below it. In main() that is easy to miss, particularly as the branch assigns to a variable that the last line returns. Moving it into a function marked [[noreturn]] puts that fact into the signature. The comment explaining why the teardown is skipped moves along with the code, since it is still true and is the only explanation for such an abrupt end. The call to exec() goes through QApplication directly, as it is a static member, so the function needs no reference to app.

Once that branch is a function that does not return, the code variable has no purpose. It starts at 0, its only assignment is the result of exec(), and that path leaves through std::_Exit(code). The final return therefore always yields 0 already, and writing return 0 says so plainly. The serving mode still hands the result of exec() to std::_Exit as it is.

Object lifetime deserves a check. The started application is a local of main(), and serve() is called while main() is still active, so the window, the container and the bindings stay alive during the event loop just as they do now. The connection to SingleInstance::requested is still made after the window and label lines and before "serving" is printed, so a reader that waits for "serving" can still rely on the handler being in place.

This program is itself a test tool, so the tests that launch it are the right check, and none of them should need a change. What they should pin down is the exact output: an error text keeping its own line breaks, stack frames joined by " | ", no label lines for a normal window, and "requested=" arriving while the probe is still serving. The store selection with both variables set is worth a look too, though probably no test combines them. The only additional include is <memory>, because std::shared_ptr now appears in a signature of this file.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,40 @@
     }
 };
 
+// The protected store the environment asks for; none leaves it out of the start.
+std::shared_ptr<SecretStore> probeSecretStore()
+{
+    if (qEnvironmentVariableIsSet("ORVANE_PROBE_STALLED_SECRET_STORE"))
+        return std::make_shared<StalledSecretStore>();
+    if (qEnvironmentVariableIsSet("ORVANE_PROBE_NO_SECRET_STORE"))
+        return nullptr;
+    return std::make_shared<MemorySecretStore>();
+}
+
+// Prints "<key>=<text>" for the window's label of that object name, with `lineBreak` for each line break of the
+// text; nothing when the window has no such label.
+void printLabel(const QWidget &window, const char *key, const QString &objectName, const QString &lineBreak)
+{
+    if (const auto *label = window.findChild<QLabel *>(objectName))
+        std::printf("%s=%s\n", key, label->text().replace(QLatin1Char('\n'), lineBreak).toUtf8().constData());
+}
+
+// Stays up as the running instance until the application's own exit, then ends the process with that exit code.
+[[noreturn]] void serve()
+{
+    QObject::connect(&applicationInstance(), &SingleInstance::requested, [](const QString &link) {
+        std::printf("requested=%s\n", qPrintable(link));
+        std::fflush(stdout);
+    });
+    std::printf("serving\n");
+    std::fflush(stdout);
+    const int code = QApplication::exec();
+    // The window a later start showed began the controller's hand-over, which fails here (no core beside the
+    // probe); the teardown after that is not what this mode looks at, so the exit code is handed back as is.
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,36 +93,19 @@
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     appPath().setHomeDirOverride(qEnvironmentVariable("ORVANE_TEST_HOME"));
     ProcessServices services;
-    if (qEnvironmentVariableIsSet("ORVANE_PROBE_STALLED_SECRET_STORE"))
-        services.secretStore = std::make_shared<StalledSecretStore>();
-    else if (!qEnvironmentVariableIsSet("ORVANE_PROBE_NO_SECRET_STORE"))
-        services.secretStore = std::make_shared<MemorySecretStore>();
+    services.secretStore = probeSecretStore();
     StartedApplication started = QCoro::waitFor(bootstrapApplication(std::move(services)));
     if (started.anotherInstance) {
         std::printf("another-instance\n");
         return 0;
     }
     std::printf("window=%s\n", qPrintable(started.window->objectName()));
-    if (auto *error = started.window->findChild<QLabel *>("errorText"))
-        std::printf("error=%s\n", error->text().toUtf8().constData());
-    if (auto *stack = started.window->findChild<QLabel *>("stackText"))
-        std::printf("stack=%s\n", stack->text().replace(QLatin1Char('\n'), QStringLiteral(" | ")).toUtf8().constData());
-    int code = 0;
-    if (qEnvironmentVariableIsSet("ORVANE_PROBE_SERVE")) {
-        QObject::connect(&applicationInstance(), &SingleInstance::requested, [](const QString &link) {
-            std::printf("requested=%s\n", qPrintable(link));
-            std::fflush(stdout);
-        });
-        std::printf("serving\n");
-        std::fflush(stdout);
-        code = app.exec();
-        // The window a later start showed began the controller's hand-over, which fails here (no core beside the
-        // probe); the teardown after that is not what this mode looks at, so the exit code is handed back as is.
-        std::fflush(stdout);
-        std::_Exit(code);
-    }
+    printLabel(*started.window, "error", QStringLiteral("errorText"), QStringLiteral("\n"));
+    printLabel(*started.window, "stack", QStringLiteral("stackText"), QStringLiteral(" | "));
+    if (qEnvironmentVariableIsSet("ORVANE_PROBE_SERVE"))
+        serve();
     // Ends the database thread after the statements already issued.
     started = StartedApplication();
     database().close();
-    return code;
+    return 0;
 }
